`norvane-cli catalog` prints either a short summary or, with `--json`, every record. Neither shows how the records spread over the categories, so an empty category, or records that name a category the playlist does not list, can only be found by post-processing a possibly huge dump.

Add a `--by-category` option. It should follow the summary with the number of movies, series and channels in each category, in catalogue order, plus the number that belong to no listed category. Together with `--json` it should print those counts as JSON in place of the six lists. Output without the option must stay the same.

The header comment describes two forms of output: a short summary, or with `--json` the six lists with every record's fields. The first is too coarse and the second too large for a common question about a playlist, namely whether its records really land in its categories. A category that stays empty, or records whose `categoryId` matches no category, are signs of a loading problem or of a sloppy playlist.

All the data is already there. `runCatalog` holds a `ContentState` when it reaches the printing step, and that state carries the three category lists next to the movies, series and channels. Each of those records has a `categoryId`, and each `CategoryModel` has an `id`. What is missing is a count per id and a way to ask for it, so nothing in the loading part has to change.

I considered a filter instead, such as printing only the records of one category. That needs the user to know the suspicious category beforehand, and it still cannot reveal the records that belong nowhere. A count over all categories answers both questions in one run, and its length grows with the number of categories rather than with the number of records.

The counting goes into one template, `countByCategory`, because movies and series are `ContentModel` while channels are `ChannelModel`, and all it needs from either is `categoryId`. It makes one pass over the records to fill a `QHash` and one over the categories to read it. Scanning the records once per category would be simpler, but a comment on `JsonOut` in this tool reckons with half a million records, and a panel may well have hundreds of categories, so I do not want the product of the two.

Records without a listed category come out of the same pass. `unlisted` starts at the number of records, and every row subtracts its own count, so the rows and `unlisted` always add up to the length of the list. That invariant is worth having because it lets a reader trust the table. It only holds if a repeated category id is not counted twice, which is why the count is read with `take()`: the first category with that id gets the records, and a later one shows 0.

The pseudo-categories need a decision. The loaders put "all", "favorites" and either "continue-watching" or "recent" in front of the real categories, and records do not normally name those ids. Rows saying that "ALL" has 0 movies would be misleading, so a pseudo-category without records is left out, using `CategoryModel::isPseudo`. I do not skip it unconditionally, though. In an M3U playlist the id is the group's own text, so a group may be called "all", and its records should then appear in a row rather than be reported as unlisted.

Take a movie list of four records, three with `categoryId` "5" and one with "9", and the categories "all", "5" titled Action and "7" titled Drama. Today, adding `--by-category` after the address gives the usage text and exit code 2, because the loop treats an unknown option as an ordinary word and a third word is an error. With the option in place, the movie section has a row with 3 for `Action (5)`, a row with 0 for `Drama (7)` and a last row with 1 for `in no listed category`. The "all" entry produces no row, and 3 + 0 + 1 gives the four movies.

The text rows need a little care with titles. They come from remote data, so I pass them through `simplified()`, which turns a line break into a space and keeps each category on one row. The id follows in brackets only when it differs from the title, since in an M3U playlist both are the same text and would only repeat. A blank title prints as `(untitled)`. A list with neither rows nor unlisted records prints no section at all, so a playlist of channels only is not preceded by empty movie and series headings.

For `--json`, I want the counts to replace the six lists instead of joining them. Someone who asks for counts in a script wants to avoid the big dump, and anyone who needs the records can still run plain `--json`. The three objects are named `movies_by_category`, `series_by_category` and `channels_by_category`, so a reader cannot mistake them for the arrays of records. Each holds a `categories` array with `id`, `title` and `count`, and an `unlisted` number. `unlisted` is written even when it is 0, because a script is easier to write against a key that is always present.

Writing a count exposes a gap in `JsonOut`: its only numeric `field` overload takes a `double` and goes through `real()`. `json::realText` always adds a fractional part or an exponent, so a count of 12 would come out as 12.0. Moreover, a `qint64` argument does not compile at all at present, as it converts to `bool` and to `double` equally well. I therefore need an overload for `qint64` that writes plain decimal digits, which turns the same count into 12. The existing calls pass exact `QString`, `bool` or `double` arguments, so their overload choice does not move.

The comment above those overloads warns that an `int` fits `bool` and `double` equally well. With a third candidate, an `int` is still ambiguous, so the warning stays right in spirit but has to name `qint64` too. To stay on the exact match, I keep the counts as `qint64` throughout the new structs rather than `qsizetype`, whose underlying type depends on the platform's pointer size.

In the printing step, the choice becomes three-way: counts as JSON, the full JSON, or the summary with the tables after it when they are requested. The tables come after `printSummary` returns, so the summary's own text is untouched and the time it reports is still the time of the load. Each printer owns its output object, which empties itself when the function ends, so the order on stdout is right and the final `fflush` still comes last. The comment there speaks of both printers and must be reworded, because there are now more than two.

The option also has to appear in the usage text, in the header comment and in the usage line passed to `CliCommand`, and the comment beside `reg` says that the usage text and the usage line are to be changed together. The option takes no value and, like `--json`, may stand anywhere among the words. I see no reason to reject any combination with `--data`, since that only decides where the stores live.

A test should run the command on a small local M3U file with two groups and compare the rows with the known group sizes, in text and in JSON. It should pin down that the counts and `unlisted` add up to the number of records, that counts are written without a fraction, and that pseudo-categories without records are absent. A repeated id and a group named "all" are best checked on `countByCategory`'s input directly, if a test can reach it. Finally, the output without `--by-category` should be compared for both existing forms, leaving aside the measured time, because scripts may already read them.

@@ -1,16 +1,19 @@
-// norvane-cli catalog m3u FILE-OR-URL [--json] [--data DIR]
-// norvane-cli catalog xtream PANEL-URL [--json] [--data DIR]
+// norvane-cli catalog m3u FILE-OR-URL [--json] [--by-category] [--data DIR]
+// norvane-cli catalog xtream PANEL-URL [--json] [--by-category] [--data DIR]
 //
 // Loads a playlist's catalogue the way the player does (panel login, cache decision, panel lists or
 // M3U parsing, then the content state holder) and prints what the state holder publishes with
-// LOADED: a short summary, or with --json the six lists with every record's fields. Without --data
-// the stores live in a temporary folder that is removed afterwards.
+// LOADED: a short summary, or with --json the six lists with every record's fields. With
+// --by-category the summary is followed by the number of records in each category; together with
+// --json those counts are printed instead of the six lists. Without --data the stores live in a
+// temporary folder that is removed afterwards.
 #include <QCoroTask>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -32,8 +35,8 @@
 // Printed to stderr with exit code 2 for a wrong command line; fail() gives 1 for what goes wrong
 // afterwards. That leaves stdout to the results.
 const char* const kUsage =
-    "usage: norvane-cli catalog m3u FILE-OR-URL [--json] [--data DIR]\n"
-    "       norvane-cli catalog xtream PANEL-URL [--json] [--data DIR]\n";
+    "usage: norvane-cli catalog m3u FILE-OR-URL [--json] [--by-category] [--data DIR]\n"
+    "       norvane-cli catalog xtream PANEL-URL [--json] [--by-category] [--data DIR]\n";
 
 // Returns the exit code, so that a caller can report and leave in one statement.
 int fail(const QString& message) {
@@ -91,9 +94,15 @@
     key(name);
     string(value);
   }
-  // Mind the argument types when adding fields: an int fits bool and double equally well and does
-  // not compile, while a string literal would pick this overload, because pointer to bool is a
-  // built-in conversion and beats the one to QString.
+  // A whole number, written without the fraction that real() always adds.
+  void field(const char* name, qint64 value) {
+    key(name);
+    append(QByteArray::number(value));
+    m_needComma = true;
+  }
+  // Mind the argument types when adding fields: an int fits bool, qint64 and double equally well
+  // and does not compile, while a string literal would pick this overload, because pointer to bool
+  // is a built-in conversion and beats the one to QString.
   void field(const char* name, bool value) {
     key(name);
     boolean(value);
@@ -271,6 +280,93 @@
       << "loaded in " << QString::number(double(elapsedMs) / 1000.0, 'f', 2) << " s\n";
 }
 
+// One row of the --by-category output: a category and how many records name it in their categoryId.
+struct CategoryCount {
+  CategoryPtr category;
+  qint64 records = 0;
+};
+
+// The records of one list, counted by category. The rows and `unlisted` add up to the length of
+// the list.
+struct CategoryCounts {
+  QList<CategoryCount> rows;
+  qint64 unlisted = 0;  // records whose categoryId is the id of no category
+};
+
+// Goes over the records once and over the categories once, so that a large catalogue with many
+// categories is still counted quickly. The rows keep the order of the categories.
+template <class T>
+CategoryCounts countByCategory(const QList<CategoryPtr>& categories, const QList<std::shared_ptr<T>>& records) {
+  QHash<QString, qint64> perId;
+  for (const auto& record : records) ++perId[record->categoryId];
+  CategoryCounts counts;
+  counts.unlisted = records.size();
+  for (const auto& category : categories) {
+    // take() gives the records to the first category with this id; a repeated id then shows 0, and
+    // no record is counted twice.
+    const qint64 count = perId.take(category->id);
+    // Records do not normally name "all", "favorites" and the like, so a 0 there would mislead. An
+    // M3U group may carry such a name, however, and then its row is shown.
+    if (count == 0 && CategoryModel::isPseudo(category->id)) continue;
+    counts.rows.append(CategoryCount{category, count});
+    counts.unlisted -= count;
+  }
+  return counts;
+}
+
+void writeCounts(JsonOut& out, const char* name, const CategoryCounts& counts) {
+  out.key(name);
+  out.begin('{');
+  out.key("categories");
+  out.begin('[');
+  for (const auto& row : counts.rows) {
+    out.begin('{');
+    out.field("id", row.category->id);
+    out.field("title", row.category->title);
+    out.field("count", row.records);
+    out.end('}');
+  }
+  out.end(']');
+  out.field("unlisted", counts.unlisted);
+  out.end('}');
+}
+
+// The names differ from those in printJson(), where "movies" and the others are lists of records.
+void printCountsJson(const ContentState& state) {
+  JsonOut out;
+  out.begin('{');
+  writeCounts(out, "movies_by_category", countByCategory(state.movieCategories(), state.movies()));
+  writeCounts(out, "series_by_category", countByCategory(state.seriesCategories(), state.series()));
+  writeCounts(out, "channels_by_category", countByCategory(state.channelCategories(), state.channels()));
+  out.end('}');
+  out.newline();
+}
+
+// Prints nothing, not even the heading, when there is neither a row nor an unlisted record.
+void printCountSection(QTextStream& out, const char* name, const CategoryCounts& counts) {
+  if (counts.rows.isEmpty() && counts.unlisted == 0) return;
+  out << "\n" << name << " by category:\n";
+  for (const auto& row : counts.rows) {
+    // simplified() keeps a title with a line break in it on one row.
+    const QString title = row.category->title.simplified();
+    out << QString::number(row.records).rightJustified(8) << "  "
+        << (title.isEmpty() ? QStringLiteral("(untitled)") : title);
+    // The id and the title of an M3U category are the same text.
+    if (row.category->id != row.category->title) out << " (" << row.category->id << ")";
+    out << "\n";
+  }
+  if (counts.unlisted > 0) {
+    out << QString::number(counts.unlisted).rightJustified(8) << "  in no listed category\n";
+  }
+}
+
+void printCounts(const ContentState& state) {
+  QTextStream out(stdout);
+  printCountSection(out, "movies", countByCategory(state.movieCategories(), state.movies()));
+  printCountSection(out, "series", countByCategory(state.seriesCategories(), state.series()));
+  printCountSection(out, "channels", countByCategory(state.channelCategories(), state.channels()));
+}
+
 // A playlist store per address, so that one --data folder can hold the caches of several playlists.
 QString playlistIdFor(const QString& address) {
   // Uses the first 16 hex digits of the SHA-1 hash, so an id has 20 characters with its prefix.
@@ -321,6 +417,7 @@
   QString address;
   QString dataDir;
   bool asJson = false;
+  bool byCategory = false;
   // Options may stand anywhere among the words. The first other word is the kind, the second the
   // address, and a third is an error. An unknown option counts as such a word, so "m3u --jsn
   // a.m3u" ends with the usage text.
@@ -328,6 +425,8 @@
     const QString& arg = args[i];
     if (arg == QLatin1StringView("--json")) {
       asJson = true;
+    } else if (arg == QLatin1StringView("--by-category")) {
+      byCategory = true;
     } else if (arg == QLatin1StringView("--data")) {
       // Steps on to the option's value, which is missing when --data is the last word.
       if (++i >= args.size()) {
@@ -419,12 +518,15 @@
     const QString shown = QUrl(m3uUrl).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
     return fail(QStringLiteral("the playlist could not be downloaded from %1 (or it is empty)").arg(shown));
   }
-  if (asJson) {
+  if (asJson && byCategory) {
+    printCountsJson(state);
+  } else if (asJson) {
     printJson(state);
   } else {
     printSummary(state, elapsed);
-  }
-  // Both printers have handed over their own buffers by now; this pushes out what the C library
+    if (byCategory) printCounts(state);
+  }
+  // The printers have handed over their own buffers by now; this pushes out what the C library
   // still holds.
   std::fflush(stdout);
   return 0;
@@ -433,7 +535,8 @@
 // Nothing here uses `reg` by name: constructing it at program start passes on the command's name,
 // its usage line and its function. The usage line repeats kUsage, so change the two together.
 CliCommand reg("catalog",
-               "catalog m3u FILE-OR-URL [--json] [--data DIR] | catalog xtream PANEL-URL [--json] [--data DIR]",
+               "catalog m3u FILE-OR-URL [--json] [--by-category] [--data DIR] | "
+               "catalog xtream PANEL-URL [--json] [--by-category] [--data DIR]",
                &runCatalog);
 
 }  // namespace
